The page can only take the body of a finished HTTP exchange in one go: `fetch_read_body` turns everything into a single base64 string on the main thread. For a large download, that means one very long answer and a main thread that does nothing else meanwhile. Let the page pass an optional `pieceSize` to `fetch_read_body` and get the body in consecutive pieces of that many bytes. A piece shorter than asked, possibly empty, marks the end, and a size of zero is refused with a clear message. Calls without `pieceSize` on a fresh body must answer as they do today.

`fetch_read_body` takes just the number of the request. It finds the entry in `bodies`, moves the string out under the lock, erases the entry, and returns the base64 text of all of it. The command has `Kind::Main`, so the encoding happens on the main thread, and the page gets one answer whose size follows directly from the size of the body.

That is fine for a small JSON reply and poor for a download. The default `max_body` in `HttpLimits` is 100 * 1024 * 1024 bytes, and base64 turns that into 139810136 characters in one string. While this string is built and then written out as JSON, the main thread can do nothing else. The page has no way to ask for less, because the only choices for a finished body are to take all of it or to drop it.

Moving the command to the blocking pool is an obvious alternative, since the exchange already runs there. It would free the main thread from the encoding, but the page would still receive one huge string. It would also make the order of several reads of the same body depend on the pool, which is exactly what piecewise reading cannot tolerate. I keep `Kind::Main` and make each step smaller.

The next question is how the page learns that it has reached the end. An answer such as an object with the data and a flag would change the type that existing callers receive, or make the type depend on an argument. A length in the head that `fetch_send` answers would alter another command. The rule of a blocking read needs neither: a piece shorter than the requested size is the last one. The answer remains a plain base64 string in every case.

I also consider letting the page state an offset. Then the core could not tell when a body is finished with, and the page would have to drop each body explicitly or it would stay in the map. Keeping the position beside the bytes preserves the present property that a byte is handed over once and that reading to the end cleans up by itself.

For storage, the map value becomes a small `StoredBody` with the bytes and the number of bytes already read. Cutting the front off the string after each piece would shift everything that remains, so a long body read in small pieces would be copied again and again. A moving position avoids that.

The present code deliberately encodes after the lock is released, so that a large body does not hold up the workers. I want to keep that without copying the piece under the lock. The bytes are therefore held through a `std::shared_ptr<const std::string>`, and `take_piece` returns a `BodyPiece` with its own share, an offset and a size. The lock covers only the lookup and the change of position, and `view()` remains valid even when the map entry has just been erased. The file already uses a shared pointer in the same spirit for the cancel flag.

Take the body "abcdef". Today a read answers "YWJjZGVm", and a second read throws the message from `unknown_request`. Without `pieceSize` the new lines give the same: `left` is 6, the piece covers all 6 bytes, the entry is erased, and the next read throws. With a `pieceSize` of 4, the first read answers "YWJjZA==", which is "abcd", and moves the position to 4. The second read finds 2 bytes left, which is fewer than 4, so it answers "ZWY=" and erases the entry. Under the present lines the extra key is never read, so the first call would simply return the whole body.

The delicate case is a body whose length is a multiple of the size. With "abcdef" and a `pieceSize` of 3, the reads answer "YWJj" and "ZGVm", both full, so the page cannot yet know that it is done. The entry has to survive the second read, and the third read answers an empty string and removes it. Erasing the entry as soon as nothing is left would make that third read fail with an unknown request, which a page could not distinguish from a real mistake. This is why the comparison is `*piece_size <= left` and not a strict one.

There is a cost to that: a page that knows the length from elsewhere may stop after the last full piece and never ask for the empty one. The entry would then hold the whole body for nothing. When a full piece takes the last byte, I therefore replace the entry with an empty `StoredBody`. The bytes are freed once the piece has been encoded, and only a tiny marker remains until the closing read or a cancel.

A size of zero needs its own answer. It would always satisfy the comparison, return an empty string and never advance, and the page would take that empty string for the end. I refuse it with a `CommandError` before the body is touched, so a corrected call still finds everything in place. A very large size needs no cap: it exceeds `left`, so it behaves like a read of the rest. The cast to `std::size_t` happens only after the value is known to be at most `left`. An absent or null argument reads as an empty optional, which means all that is left.

Mixing the two forms follows from the same lines. A read without `pieceSize` after some pieces answers the remainder and drops the entry. An empty body gives an empty string on the first read in either form and is gone afterwards. Each piece is base64 text of its own with its own padding, so the page decodes the pieces separately and joins the bytes; joining the texts works only when the size is a multiple of three.

On the worker's side, only the way of storing changes. The string from the response is moved into the shared allocation before the lock is taken, and the entry goes into the map before the answer is posted, as now. An allocation failure there is still inside the `try` block and becomes a failure answer. Cancelling between two pieces needs no new code in `fetch_cancel`, because erasing the map entry discards the bytes along with the position. The comments that speak of a body as either read or unread do need to mention a partly read one.

A test should pin down the sequences for sizes 4 and 3 over a six-byte body, including the empty closing piece and the unknown-request error after it. It should also cover a whole read after a first piece, an empty body, a zero size followed by a successful read, and a `fetch_cancel` between two pieces that makes the next read fail. A check that a plain read still answers the whole body once guards the existing callers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the page's HTTP exchanges in one mutex-guarded state, under a number that ties the
  * separate commands together. A request waits in one map until its worker has finished with it;
- * the body of the answer then waits in a second map under the same number until it is read or
- * dropped. Commands run on the main thread and the exchange on the blocking pool, so the two share
- * that state and a cancel flag, and the reply is posted back to the main thread. The decoders turn
- * the page's JSON into header lists and body bytes.
+ * the body of the answer then waits in a second map under the same number until it is read to its
+ * end, whole or piece by piece, or dropped. Commands run on the main thread and the exchange on the
+ * blocking pool, so the two share that state and a cancel flag, and the reply is posted back to the
+ * main thread. The decoders turn the page's JSON into header lists and body bytes.
  */
 #include "page/http_plugin.hpp"
 
@@ -78,19 +78,62 @@
   bool sent = false;
 };
 
-// The page's fetches in flight and the bodies it has not read yet.
+// The body of an answer while the page reads it. The bytes stay where they are and only the
+// position moves, so handing over a piece never shifts or copies what follows it.
+struct StoredBody {
+  // Shared with the piece being encoded, which outlives the lock and may outlive the map entry.
+  std::shared_ptr<const std::string> bytes = std::make_shared<const std::string>();
+  // How many bytes the page has been given; never more than there are.
+  std::size_t read = 0;
+};
+
+// The page's fetches in flight and the bodies it has not read to the end.
 struct HttpFetches {
   // Guards the three members below, which main-thread commands and pool workers both change.
   std::mutex mu;
   std::uint64_t next = 1;
   std::map<std::uint64_t, Fetch> fetches;
-  // Filled only by a successful exchange; an entry stays until it is read or one of the two cancel
-  // commands drops it.
-  std::map<std::uint64_t, std::string> bodies;
+  // Filled only by a successful exchange; an entry stays until it is read to its end or one of the
+  // two cancel commands drops it, whether or not some of it has been read by then.
+  std::map<std::uint64_t, StoredBody> bodies;
 };
 
 std::string unknown_request(std::uint64_t rid) {
   return "The request " + std::to_string(rid) + " is not known.";
+}
+
+// What one read hands over: a stretch of a stored body, with its own share of the bytes.
+struct BodyPiece {
+  std::shared_ptr<const std::string> bytes;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+
+  // Valid as long as the piece is.
+  std::string_view view() const { return std::string_view(*bytes).substr(offset, size); }
+};
+
+// Takes the next `piece_size` bytes of a body, or all that is left when no size is given. A piece
+// shorter than asked is the last one, and its entry is gone afterwards. The size must not be 0: such
+// a piece would look like the end and never reach it. Takes the lock itself, only for the
+// bookkeeping; no byte of the body is copied.
+BodyPiece take_piece(HttpFetches& state, std::uint64_t rid, std::optional<std::uint64_t> piece_size) {
+  std::lock_guard lock(state.mu);
+  auto it = state.bodies.find(rid);
+  if (it == state.bodies.end()) throw CommandError(unknown_request(rid));
+  StoredBody& body = it->second;
+  const std::size_t left = body.bytes->size() - body.read;
+  BodyPiece piece{body.bytes, body.read, left};
+  if (piece_size && *piece_size <= left) {
+    // A full piece never ends the body, even when it takes the last byte: the page cannot tell that
+    // from its length, so it asks once more and must find an empty piece, not an unknown request.
+    piece.size = static_cast<std::size_t>(*piece_size);
+    body.read += piece.size;
+    // For that last question an empty body is enough; the bytes go as soon as the piece does.
+    if (piece.size == left) body = StoredBody{};
+  } else {
+    state.bodies.erase(it);
+  }
+  return piece;
 }
 
 // Pairs in an array, since an object keyed by name would merge repeated headers such as two
@@ -174,10 +217,12 @@
             HttpResponse r = http_perform(request, *cancelled, limits);
             Json head = {{"status", r.status}, {"statusText", r.status_text}, {"url", r.url},
                          {"headers", headers_json(r.headers)}, {"rid", rid}};
+            StoredBody body;
+            body.bytes = std::make_shared<const std::string>(std::move(r.body));
             // The body is stored before the answer is posted, so a page that has received the head
-            // can read the body at once.
+            // can read the body, or its first piece, at once.
             std::lock_guard lock(state.mu);
-            state.bodies[rid] = std::move(r.body);
+            state.bodies.insert_or_assign(rid, std::move(body));
             answer = Answer::success(head);
           } catch (const std::exception& e) {
             answer = Answer::failure(e.what());
@@ -193,23 +238,21 @@
       },
       {"rid"});
 
+  // Without a size the answer is all that is left of the body, and a further read throws. With one,
+  // each call answers the next piece, as base64 text of its own with its own padding; the page reads
+  // on until a piece is shorter than it asked for. Main keeps the pieces in the order of the calls.
   p.add(
       "fetch_read_body", Kind::Main,
-      [](App& app, std::uint64_t rid) {
-        auto& state = app.state<HttpFetches>();
-        std::string body;
-        {
-          std::lock_guard lock(state.mu);
-          auto it = state.bodies.find(rid);
-          if (it == state.bodies.end()) throw CommandError(unknown_request(rid));
-          // Moved out under the lock and encoded after it is released, so a large body does not
-          // hold up the workers. A second read finds nothing and throws.
-          body = std::move(it->second);
-          state.bodies.erase(it);
-        }
-        return base::base64_encode(std::string_view(body));
-      },
-      {"rid"});
+      [](App& app, std::uint64_t rid, std::optional<std::uint64_t> piece_size) {
+        // Refused before the body is touched, so a corrected call still finds all of it.
+        if (piece_size && *piece_size == 0) {
+          throw CommandError("A piece of a body must hold at least one byte.");
+        }
+        // Encoded after the lock is released, so a large piece does not hold up the workers.
+        const BodyPiece piece = take_piece(app.state<HttpFetches>(), rid, piece_size);
+        return base::base64_encode(piece.view());
+      },
+      {"rid", "pieceSize"});
 
   p.add(
       "fetch_cancel", Kind::Main,
@@ -223,7 +266,8 @@
           // Never sent: nothing will ever take it out again.
           if (!it->second.sent) state.fetches.erase(it);
         }
-        // Covers a cancel that comes after the exchange finished. An unknown number is no error.
+        // Covers a cancel that comes after the exchange finished, also one between two pieces of
+        // the body: what is left of it goes too. An unknown number is no error.
         state.bodies.erase(rid);
       },
       {"rid"});
